The achievements tests look at the list one entry at a time. A wrongly offered neighbour, a badge that disagrees with the list, or a ready entry sitting too low would go unnoticed. The unreadable-answer test checks only "ac_1", so readable flags stored from around a bad field would slip through. Please have the tests compare the offered entries with the badge and their order after the lobby loads, cover counters at zero and past the goal, cover redemptions the server already holds, including a fully redeemed list, and confirm that an unreadable answer stores no flag.

The table in BarsAndRedeemableEntriesFollowTheCounters names one entry per row. After `change(c.edit)` and `openLobby()`, it opens the list and builds the path from `c.entry`, so each row is about that single number. The counters behind a row can complete other entries as well, and a mistake in one of those would not make the row fail.

The unreadable-answer test has a sharper gap. It scripts five answers and afterwards, of all the flags' keys, asks only whether "ac_1" exists. Its comment justifies this by saying that the second field is the bad one and would become ac_1. That makes ac_1 the key least likely to be written by a careless reader, because it belongs to the field that cannot be read.

Take the answer "0/x/1/". A client that stores fields as it goes would write ac_0 as 0 and then stop at x. A client that skips bad fields would also write ac_2 as 1. Either one could still go to Login, and the present check for ac_1 passes in both cases. If I look at all stored keys that begin with "ac_", the first client fails on ac_0 and the second on ac_0 and ac_2, with the key printed in the failure.

The position of the bad field matters too. In the present lists it is always the second one, so I add "x/1/" and "0/1/x/". The latter is the most useful case, since two readable flags come before the unreadable one, and a reader that validates while it writes has already stored both by then. The contract in the client's header is that a field that is not an integer writes no key and loads Login, so both new answers have a defined outcome.

For the list as a whole I need a definition of an offered entry that does not depend on the client's own count. I take it from the nodes: the redeem button is active and its `interactable` is true. AchievScript also exposes `redeemable()`, but using only that would compare the badge with the number it is probably drawn from. Reading the buttons gives an independent count to hold against both.

I read the button's own flag with `activeSelf()` rather than its state in the hierarchy. In the scripted tests the list is never opened, and a button under a closed panel is not active in the hierarchy whatever the client decided about it. A check that nothing is offered would then pass for the wrong reason. With the own flag, the same helper gives a meaningful answer whether the panel is open or closed.

The header states that the entries run from "ac_1" to "ac_40", so the helper walks those numbers and returns the offered ones in ascending order. If a button is missing it records a failure and continues, because skipping it silently would shrink the count and hide a layout mistake. Returning numbers instead of a count also lets a test compare exactly which entries remain.

The comparison itself has four parts: the component's count, the visibility of the badge, the badge's text when there is something to count, and the order. For the order, every offered entry must have a sibling index below the number of offered entries. Sibling indices are distinct, so if three entries are offered and all three indices are below 3, they occupy exactly the first three places. This says nothing about the order among them, which I do not want to fix.

I run this comparison in each table row right after `openLobby()`, before the click on ButtonAchiev. At that point the flags have been loaded and the list redrawn, and the badge is what a player would see in the lobby. The rest of the row stays as it is, so the detailed look at the named entry still happens once the list is open.

The table also gets the two ends it lacks. Entry 2 has a goal of ten wins and entry 12 a goal of two epic cards, as the nine-win and one-epic rows show. Zero wins should give a bar of 0 out of 10, and zero epic cards a bar of 0 out of 2. Eleven wins and three epic cards should still be redeemable. A client that compared for equality with the goal would pass the row with ten wins and fail the row with eleven.

A redemption that the server already holds deserves its own test, separate from pressing the button. The component remembers what was redeemed in its own lifetime, so a test that redeems and then looks at the same lobby can pass through that memory. I store ten wins, open the lobby and take the offered numbers, which must include 2. Then I set bit 2 of the profile's `redeemed` field and open the lobby again. This time the preference "ac_2" must be 1 and the offered numbers must be the earlier ones without 2. I also require that something remains after 2 is taken out, because otherwise an empty list would satisfy the comparison.

The scripted fixture suits the two extremes, since I can write any flags I want there. With every entry flagged as redeemed, nothing may be offered and there must be no badge and no attention animation. That alone could pass if the profile completed nothing, so a companion test sends the same list with every flag at 0 and requires at least one offered entry. The scripted profile has five wins, which is enough for the entry that needs a single win. Both tests also require the scene to be Lobby, so that a rejected answer cannot look like an empty list.

I considered opening the lobby twice in a single scripted test, with one answer for each opening. That would depend on how many times the client asks for its flags during one opening, because the rules are used up by count. Two tests with one permanent answer each avoid the question. I also leave the list closed in those tests, since pressing the button may need services that only the in-process fixture provides; the own-flag reading makes the press unnecessary.

NoBadgeWithoutACompleteEntry gains the direct statement that nothing is offered, which its name implies but its checks on the badge and the animation do not say. The comment about ac_1 in the unreadable-answer test has to be rewritten, because that key is no longer the only one checked. The existing ac_1 check stays in place. The new code needs `std::vector`, `std::string` and a fixed-width integer for the bit, so I include those headers directly. Everything else comes from the client header and the fixtures that the file already uses.

@@ -1,6 +1,11 @@
 // The achievements list: bars and badge drawn from the counters the server sends, redeeming
 // against the real game server in-process (paid once, however often the list is reopened),
-// and the redeemed flags' answer read strictly (scripted answers).
+// the redeemed flags' answer read strictly (scripted answers), and the entries offered by the
+// whole list held against the badge and their order.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "client/rewards/achiev_script.h"
 #include "engine/net/scripted_transport.h"
 #include "engine/ui/animation.h"
@@ -19,6 +24,42 @@
 // The result is dereferenced unchecked: the lobby must be open.
 AchievScript& list() {
   return *engine::scenes().find("ButtonAchiev")->getComponent<AchievScript>();
+}
+
+// The list holds the entries "ac_1" to "ac_40".
+constexpr int kEntries = 40;
+
+std::string entryPath(int number) { return kList + "ac_" + std::to_string(number); }
+
+// The numbers, ascending, of the entries whose redeem button is active and can be pressed. The
+// button's own active flag is read, so the result also means something while the panel is closed.
+std::vector<int> offered() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kEntries; ++n) {
+    engine::Node* node = engine::scenes().find(entryPath(n) + "/UNM_Button_01_B");
+    if (!node) {
+      ADD_FAILURE() << "no redeem button in ac_" << n;
+      continue;
+    }
+    if (node->activeSelf() && node->getComponent<engine::ui::Button>()->interactable)
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Holds the badge and the order of the list against the entries it offers. Call it after the
+// lobby has loaded the redeemed flags.
+void expectBadgeAndOrderMatchTheOffer() {
+  const std::vector<int> ready = offered();
+  const int count = static_cast<int>(ready.size());
+  EXPECT_EQ(list().redeemable(), count);
+  EXPECT_EQ(list().NumberPanel->activeInHierarchy(), count > 0);
+  if (count > 0) {
+    EXPECT_EQ(list().NumberText->text, std::to_string(count));
+  }
+  // Indices are distinct, so `count` of them below `count` fill exactly the first places.
+  for (int n : ready)
+    EXPECT_LT(engine::scenes().find(entryPath(n))->siblingIndex(), count) << "ac_" << n;
 }
 
 TEST_F(Achievements, BarsAndRedeemableEntriesFollowTheCounters) {
@@ -35,6 +76,10 @@
       {"ten wins", [](gameserver::Profile& p) { p.totalWins = 10; }, 2, true, 0, 0},
       {"two epic cards", [](gameserver::Profile& p) { p.cardEpic = 2; }, 12, true, 0, 0},
       {"one epic card", [](gameserver::Profile& p) { p.cardEpic = 1; }, 12, false, 1, 2},
+      {"no wins", [](gameserver::Profile& p) { p.totalWins = 0; }, 2, false, 0, 10},
+      {"eleven wins", [](gameserver::Profile& p) { p.totalWins = 11; }, 2, true, 0, 0},
+      {"no epic card", [](gameserver::Profile& p) { p.cardEpic = 0; }, 12, false, 0, 2},
+      {"three epic cards", [](gameserver::Profile& p) { p.cardEpic = 3; }, 12, true, 0, 0},
       {"only the foil 10001", [](gameserver::Profile& p) { p.collectionFoil = "0,1"; }, 30, true, 0,
        0},
       {"no golden chicken", [](gameserver::Profile& p) { p.collectionFoil = "0,0,0,1"; }, 30, false,
@@ -51,6 +96,8 @@
     });
     change(c.edit);
     openLobby();
+    // The row names one entry, but its counters may complete others too.
+    expectBadgeAndOrderMatchTheOffer();
     click("ButtonAchiev");
     frames(2);
     const std::string entry = kList + "ac_" + std::to_string(c.entry);
@@ -115,9 +162,30 @@
   EXPECT_EQ(stored().gold, 1100);
 }
 
+TEST_F(Achievements, AnEntryRedeemedOnTheServerIsNoLongerOffered) {
+  change([](gameserver::Profile& p) { p.totalWins = 10; });
+  openLobby();
+  EXPECT_EQ(pref("ac_2"), 0);
+  std::vector<int> left = offered();
+  ASSERT_EQ(std::erase(left, 2), 1u);
+  // The entry for a single win is complete as well, so the comparison below is not with nothing.
+  ASSERT_FALSE(left.empty());
+  // Set in the storage and not by a press: the new lobby can know it only from the server's flags.
+  change([](gameserver::Profile& p) { p.redeemed = std::uint64_t{1} << 2; });
+  openLobby();
+  EXPECT_EQ(pref("ac_2"), 1);
+  EXPECT_EQ(offered(), left);
+  expectBadgeAndOrderMatchTheOffer();
+  click("ButtonAchiev");
+  frames(2);
+  EXPECT_FALSE(interactable(entryPath(2) + "/UNM_Button_01_B"));
+  EXPECT_EQ(offered(), left);
+}
+
 TEST_F(Achievements, NoBadgeWithoutACompleteEntry) {
   // The fixture's profile is left unedited here, and it completes no achievement.
   openLobby();
+  EXPECT_TRUE(offered().empty());
   EXPECT_FALSE(shown("ButtonAchiev/NumberPanel"));
   EXPECT_FALSE(list().Aviable->enabled());
 }
@@ -172,15 +240,43 @@
   EXPECT_EQ(scene(), "Lobby");
 }
 
+// An answer that gives every entry of the list the same flag; field 0 belongs to no entry.
+std::string flagsForAll(const std::string& flag) {
+  std::string answer = "0/";
+  for (int n = 1; n <= kEntries; ++n) answer += flag + "/";
+  return answer;
+}
+
+TEST_F(AchievementAnswers, WithNoFlagSetTheCompleteEntriesAreOffered) {
+  net->on(B + "achiev_V2.php?id=77", flagsForAll("0"));
+  openLobby();
+  ASSERT_EQ(scene(), "Lobby");
+  // The five wins of the record complete at least the entry for a single win.
+  EXPECT_FALSE(offered().empty());
+  expectBadgeAndOrderMatchTheOffer();
+}
+
+TEST_F(AchievementAnswers, AFullyRedeemedListOffersNothing) {
+  // The same record as above, so only the flags can keep its complete entries from being offered.
+  net->on(B + "achiev_V2.php?id=77", flagsForAll("1"));
+  openLobby();
+  ASSERT_EQ(scene(), "Lobby");
+  EXPECT_TRUE(offered().empty());
+  expectBadgeAndOrderMatchTheOffer();
+  EXPECT_FALSE(list().Aviable->enabled());
+}
+
 TEST_F(AchievementAnswers, AnUnreadableAnswerWritesNothingAndGoesToLogin) {
-  // An answer with no list, an empty one, and lists whose second field is a letter, a fraction or
-  // a number after a space. That second field would become ac_1, which is why this key is the one
-  // checked.
-  for (const char* answer : {"-1", "", "0/x/1/", "0/1.5/", "0/ 1/"}) {
+  // An answer with no list, an empty one, and lists in which one field is a letter, a fraction or
+  // a number after a space. The fields around the bad one are readable and must not be stored
+  // either, which is why every flag's key is looked for.
+  for (const char* answer : {"-1", "", "x/1/", "0/x/1/", "0/1/x/", "0/1.5/", "0/ 1/"}) {
     SCOPED_TRACE(answer);
     net->on(B + "achiev_V2.php?id=77", answer, 1);
     openLobby();
     EXPECT_FALSE(engine::prefs().hasKey("ac_1"));
+    for (const std::string& key : engine::prefs().keys())
+      EXPECT_FALSE(key.starts_with("ac_")) << key;
     EXPECT_EQ(scene(), "Login");
   }
 }
